The engine's rule tests leave several rules from its own headers unchecked. A range set is never emptied or filled out of order, segment splits are compared with a few worked lists only, and most command-line options are never passed. We also want checks that a journal cut after any line is refused, that a response head keeps nothing from the one parsed before it, that offsets and lengths above 2^32 survive in HTTP text, and that a prepared file carries the right folder, name and mirrors. Existing checks must stay, because a regression in these rules could spoil a download unnoticed.

The tests here exercise pure functions, so each rule can be pinned down with plain values and no server. The present checks are sound as far as they go, but they mostly follow one path through each rule. I want to add the paths that the headers promise and that these tests do not take, without touching the program itself.

I start with `CRangeSet`. Its header says the ranges are kept sorted and merged, and it offers `Clear`. A useful sequence adds 30-40 before 10-20, then 12-18, which is already held, then 20-30, which fills the gap exactly. The text should go from "10-20 30-40 " to "10-40 ", with `Covered` at 20 before the last step and 30 after it. A set that only ever appended, or that merged with one neighbour instead of both, would fail here.

The empty set deserves its own checks. With nothing held, `Missing(60)` has to be "0-60 " and `Missing(0)` has to be "". After `Clear` the set must answer like a fresh one. A download with no saved progress starts from exactly this state, so a mistake there would probably affect every new file.

`SplitRanges` is checked today by comparing its output with a short list of expected texts. Those lists are precise, but each new case needs its cuts worked out by hand. The header states a contract that can be checked directly: the pieces cover the ranges, and none is shorter than the minimum unless its range is. So I prefer to walk the pieces against the input for several counts and minimums.

The walk keeps a position inside the current range and accepts a piece only if it starts at that position. When the pieces run out or do not fit, the position must equal the end of the range, and after the last range no piece may be left over. This catches gaps, overlaps and surplus pieces alike. For the range 0-70 with a minimum of 100, the smallest allowed length is `std::min(100, 70)`, which is 70, so that range has to stay whole. For 100-1100 with the same minimum, each piece needs at least 100 bytes.

I do not assert the number of pieces in that walk. The header says "about `count`", and with four ranges and a count of 1 there must be more pieces than the count if everything is to be covered. An exact number would state more than the contract does. One range in the input starts at 5000000000, so offsets that do not fit in 32 bits pass through the cutting as well.

For the journal, the refusal list has one input that is cut before its end. A program stopped in the middle of writing could leave a cut at other places too. I encode a real journal and try the text up to every line break except the last. Each of those prefixes lacks the end line, so `DecodeJournal` must return false each time. I leave out cuts in the middle of a line, because whether a final line without its line break is acceptable is not something I can derive from the existing checks.

The same journal has a range that ends at 1000 in a file of size 1000. Ranges are half-open, so this is a complete tail and must be read back as "0-100 200-1000 ". The refusal list already holds a range up to 2000, which is far beyond the size. Adding one up to 1001 puts the refusal right at the boundary, and the two checks together fix the comparison from both sides. I also count the cuts and require at least one, so that the loop cannot pass by never running.

`ParseHttpHead` writes into a record that the caller may reuse. I fill a record from a 206 head with a length, a content range, an ETag and a Last-Modified value, and then parse the bare head "HTTP/1.0 200 OK" into it. The length and both range fields must be back at -1 and the two texts must be empty. If an old ETag survived, the engine could compare a journal with a validator the server never sent for that response. The `chunked` flag gets the same treatment with a second pair of heads.

That bare head also settles a rule about connections. The header describes `keepAlive` as HTTP/1.1 without "Connection: close", so an HTTP/1.0 response must leave it false. The earlier 206 head has no Connection header and must set it to true, which shows that the flag really changes. The last head carries a length of 5000000000, and `contentLength` is an `int64_t`, so the number must arrive unchanged.

On the request side, the line for a start of -1 only looks for the absence of "Range". A whole-file request that lost its final blank line would still pass it. Taking the request for bytes 10 to 19 and erasing its Range line gives the exact text to compare with, and it avoids a second copy of the other header lines. A request for 5000000000 to 5000000099 then checks that both offsets are written in full.

For prepared files, the present check counts two mirrors but does not look at them. A split that put the same URL in twice, or left the separator in one of them, would still count two. I make the count an assertion, since the next checks index into the list, and then compare both URLs. The folder must come out as "C:\Games\Q\" with its closing backslash, while the name, the URL text and the unknown size of -1 pass through as the client gave them. The header documents each of these fields.

The command line has the widest gap. The success checks cover the port, the connections and the smallest segment, while the header lists ten options. I put the eight options that fill `uint32_t` fields into a table of member pointers, pass each one alone with its default minus one, and compare all eight fields. For example, no line passes "--stall-ms=14999" today; with the table it must set `stallMs` to 14999 and leave `connectMs` at 5000. Two options wired to the wrong fields would show at once. Default minus one is a deliberate choice: it differs from the default, yet is almost certainly inside any sensible range, whereas a larger value could meet an upper limit I would have to guess.

Two more command-line points follow from the header. The library starts the program without arguments, so an empty list has to succeed and leave the port equal to `kEnginePort`, or the client would probably look for the engine in the wrong place. A refusal must also come with its reason, so I clear `error` before each bad argument and require text afterwards. The bad list gains 65536, a negative port and an empty value, and the comment above it has to name the negative case. Finally, a valid option followed by an unknown one must still be refused as a whole.

@@ -3,6 +3,7 @@
 // accepts, its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   EXPECT_EQ("", Text(set.Missing(60)));
 }
 
+TEST(ByteRanges, TheOrderOfAddingDoesNotShowAndClearForgetsAll) {
+  CRangeSet set;
+  // Nothing held yet: the whole file is missing, and a file of no bytes misses nothing.
+  EXPECT_EQ(0, set.Covered());
+  EXPECT_EQ("0-60 ", Text(set.Missing(60)));
+  EXPECT_EQ("", Text(set.Missing(0)));
+  set.Add(30, 40);
+  set.Add(10, 20);  // before the first: sorted in
+  set.Add(12, 18);  // held already: no change
+  EXPECT_EQ("10-20 30-40 ", Text(set.Ranges()));
+  EXPECT_EQ(20, set.Covered());
+  set.Add(20, 30);  // fills the gap exactly: joins both neighbours
+  EXPECT_EQ("10-40 ", Text(set.Ranges()));
+  EXPECT_EQ(30, set.Covered());
+  set.Clear();
+  EXPECT_EQ("", Text(set.Ranges()));
+  EXPECT_EQ("0-60 ", Text(set.Missing(60)));
+}
+
 TEST(ByteRanges, SplitKeepsSegmentsAboveTheMinimumAndCoversEverything) {
   struct Case {
     std::vector<ByteRange> ranges;
@@ -58,6 +78,27 @@
   // bytes take the other three segments, cut at 500 + 800/3 = 766 and 500 + 1600/3 = 1033, both
   // rounded down.
   for (const Case& c : cases) EXPECT_EQ(c.expected, Text(SplitRanges(c.ranges, c.count, c.minimum))) << c.expected;
+}
+
+TEST(ByteRanges, SplitPiecesFollowEachOtherThroughEveryRange) {
+  const std::vector<ByteRange> ranges = {{0, 70}, {100, 1100}, {2000, 2999}, {5000000000LL, 5000010000LL}};
+  for (uint32_t count : {1u, 3u, 8u, 50u}) {
+    for (int64_t minimum : {1, 100, 333, 20000}) {
+      const std::string what = "count " + std::to_string(count) + ", minimum " + std::to_string(minimum);
+      const std::vector<ByteRange> pieces = SplitRanges(ranges, count, minimum);
+      size_t next = 0;
+      for (const ByteRange& range : ranges) {
+        int64_t at = range.start;
+        while (next < pieces.size() && at < range.end && pieces[next].start == at) {
+          // Only a range that is itself below the minimum gives a piece below it.
+          EXPECT_GE(pieces[next].Length(), std::min(minimum, range.Length())) << what;
+          at = pieces[next++].end;
+        }
+        EXPECT_EQ(range.end, at) << what;
+      }
+      EXPECT_EQ(pieces.size(), next) << what << ": pieces left over";
+    }
+  }
 }
 
 TEST(ResumeJournalFormat, ReadsBackWhatItWrites) {
@@ -81,6 +122,26 @@
   EXPECT_FALSE(JournalMatches(back, journal.size, "\"abc\"", "")) << "a validator gone";
 }
 
+TEST(ResumeJournalFormat, AJournalCutAfterAnyLineIsRefused) {
+  ResumeJournal journal;
+  journal.size = 1000;
+  journal.etag = "\"abc\"";
+  journal.lastModified = "Sat, 12 Dec 2026 10:00:00 GMT";
+  journal.done.Add(0, 100);
+  journal.done.Add(200, 1000);  // up to the last byte: an end may equal the size
+  const std::string text = EncodeJournal(journal);
+  ResumeJournal out;
+  ASSERT_TRUE(DecodeJournal(text, &out));
+  EXPECT_EQ("0-100 200-1000 ", Text(out.done.Ranges()));
+  size_t cuts = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    const std::string cut = text.substr(0, at + 1);
+    EXPECT_FALSE(DecodeJournal(cut, &out)) << cut;
+    ++cuts;
+  }
+  EXPECT_LT(0u, cuts);
+}
+
 TEST(ResumeJournalFormat, AnythingButAWholeConsistentJournalIsRefused) {
   // A valid head: version line, size, and empty etag and modified fields. Ranges and an "end" line
   // follow it.
@@ -91,6 +152,7 @@
   for (const std::string& bad : {
            head + "range 0 10\n",                   // cut before its end
            head + "range 0 2000\nend\n",             // beyond the size
+           head + "range 0 1001\nend\n",             // beyond it by one byte
            head + "range 20 30\nrange 0 10\nend\n",  // out of order
            head + "range 10 10\nend\n",              // empty
            head + "range -5 10\nend\n",              // negative
@@ -130,6 +192,30 @@
   EXPECT_FALSE(ParseHttpHead("ICY 200 OK\r\n", &head));
 }
 
+TEST(HttpHeads, NothingOfAnEarlierHeadIsLeft) {
+  HttpHead head;
+  ASSERT_TRUE(ParseHttpHead(
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nContent-Range: bytes 10-19/40\r\n"
+      "ETag: \"x\"\r\nLast-Modified: Mon\r\n",
+      &head));
+  EXPECT_TRUE(head.keepAlive);
+  // A bare head read into the same record puts the fields back to "not given". Only HTTP/1.1
+  // keeps the connection.
+  ASSERT_TRUE(ParseHttpHead("HTTP/1.0 200 OK\r\n", &head));
+  EXPECT_EQ(200, head.status);
+  EXPECT_EQ(-1, head.contentLength);
+  EXPECT_EQ(-1, head.range.first);
+  EXPECT_EQ(-1, head.range.total);
+  EXPECT_EQ("", head.etag);
+  EXPECT_EQ("", head.lastModified);
+  EXPECT_FALSE(head.keepAlive);
+  ASSERT_TRUE(ParseHttpHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", &head));
+  // 5000000000 is above 2^32: the length must keep its 64 bits.
+  ASSERT_TRUE(ParseHttpHead("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n", &head));
+  EXPECT_FALSE(head.chunked);
+  EXPECT_EQ(5000000000LL, head.contentLength);
+}
+
 TEST(HttpHeads, RequestsAndRedirects) {
   nwParsedUrl url{"127.0.0.1", 8080, "/a%20b/c.bin"};
   // The Range end is inclusive: 10-19 asks for 10 bytes.
@@ -140,6 +226,15 @@
   // all.
   EXPECT_NE(std::string::npos, BuildHttpGet(url, 10, -1).find("Range: bytes=10-\r\n"));
   EXPECT_EQ(std::string::npos, BuildHttpGet(url, -1, -1).find("Range"));
+  // The Range line is the whole difference between the two requests.
+  const std::string rangeLine = "Range: bytes=10-19\r\n";
+  std::string ranged = BuildHttpGet(url, 10, 19);
+  const size_t at = ranged.find(rangeLine);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_EQ(ranged.erase(at, rangeLine.size()), BuildHttpGet(url, -1, -1));
+  // Offsets above 2^32 are written in full.
+  EXPECT_NE(std::string::npos,
+            BuildHttpGet(url, 5000000000LL, 5000000099LL).find("Range: bytes=5000000000-5000000099\r\n"));
   // A path starting with '/' keeps the scheme, host and port. An absolute URL replaces the whole
   // address. A bare relative name resolves to "".
   EXPECT_EQ("http://h:81/x", ResolveLocation("http://h:81/a/b", "/x"));
@@ -160,7 +255,14 @@
   // Forward slashes become backslashes, and a separator is added between folder and name.
   EXPECT_EQ("C:\\Games\\Q\\a.bin", files[0].path);
   // The URLs are split on '|' into one mirror each.
-  EXPECT_EQ(2u, files[0].mirrors.size());
+  ASSERT_EQ(2u, files[0].mirrors.size());
+  EXPECT_EQ("http://127.0.0.1:1/a", files[0].mirrors[0]);
+  EXPECT_EQ("http://127.0.0.1:2/a", files[0].mirrors[1]);
+  // The folder ends in a backslash; the name, the URL text and the unknown size stay as given.
+  EXPECT_EQ("C:\\Games\\Q\\", files[0].folder);
+  EXPECT_EQ("a.bin", files[0].name);
+  EXPECT_EQ(list.files[0].urls, files[0].urls);
+  EXPECT_EQ(-1, files[0].listedSize);
 
   const std::string url = "http://127.0.0.1:1/a";
   struct Case {
@@ -185,6 +287,40 @@
   }
 }
 
+TEST(EngineArgs, EachOptionChangesItsOwnFieldOnly) {
+  std::string error;
+  EngineConfig defaults;
+  // The library starts the program without arguments and looks for it on kEnginePort.
+  ASSERT_TRUE(ParseEngineArgs({}, &defaults, &error)) << error;
+  EXPECT_EQ(kEnginePort, defaults.port);
+  struct Case {
+    const char* option;
+    uint32_t EngineConfig::*field;
+  } cases[] = {
+      {"--idle-exit-ms=", &EngineConfig::idleExitMs},
+      {"--connections=", &EngineConfig::connections},
+      {"--normal-rate=", &EngineConfig::normalRate},
+      {"--stall-ms=", &EngineConfig::stallMs},
+      {"--connect-ms=", &EngineConfig::connectMs},
+      {"--tries=", &EngineConfig::triesPerMirror},
+      {"--retry-pause-ms=", &EngineConfig::retryPauseMs},
+      {"--network-bad-ms=", &EngineConfig::networkBadMs},
+  };
+  for (const Case& c : cases) {
+    // One below the default: a value in range that still differs from the default.
+    const uint32_t value = defaults.*c.field - 1;
+    EngineConfig config;
+    ASSERT_TRUE(ParseEngineArgs({c.option + std::to_string(value)}, &config, &error)) << c.option << error;
+    for (const Case& other : cases) {
+      const uint32_t expected = other.field == c.field ? value : defaults.*other.field;
+      EXPECT_EQ(expected, config.*other.field) << c.option << " seen in " << other.option;
+    }
+  }
+  // A good option does not save an unknown one after it.
+  EngineConfig config;
+  EXPECT_FALSE(ParseEngineArgs({"--port=40000", "--nothing=1"}, &config, &error));
+}
+
 TEST(EngineArgs, KnownOptionsInRangeOnly) {
   EngineConfig config;
   std::string error;
@@ -192,12 +328,14 @@
   EXPECT_EQ(40000, config.port);
   EXPECT_EQ(8u, config.connections);
   EXPECT_EQ(1048576, config.minSegment);
-  // Refused: zero, a port above 65535, a missing value, an unknown option, no dashes, trailing
-  // characters and a longer name sharing the prefix.
+  // Refused, with a reason: zero, a negative port, a port above 65535, a missing value, an unknown
+  // option, no dashes, trailing characters and a longer name sharing the prefix.
   for (const char* bad : {"--port=0", "--port=70000", "--connections=0", "--port", "--nothing=1", "port=1", "--port=1x",
-                          "--portx=5"}) {
+                          "--portx=5", "--port=65536", "--port=-1", "--port="}) {
     EngineConfig c;
+    error.clear();
     EXPECT_FALSE(ParseEngineArgs({bad}, &c, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
